Several EventInstance tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call. A NAN volume is expected to become 0 straight after a case that gave 0, and the pitch cases for 0 and NAN have the same flaw. The tests for pause, unmute, parameters, key-off, timing markers and rejected 3D positions also leave one side or neighbouring values unchecked. Make these tests fail when the wrapper ignores a call, hits the wrong parameter or loses the last good position. The existing expectations must stay covered.

The volume loop is the clearest case of a check that proves less than it says. The cases run in the order 0.25, 1.5, -2 and NAN, with expected readings of 0.25, 1, 0 and 0. When the NAN case starts, the volume is already 0 from the -2 case. A SetVolume that silently dropped NAN would leave that 0 in place, and the check would pass. The comment above the array says NAN has to turn into 0, so the test should be able to tell turning into 0 from doing nothing.

The pitch loop has the same flaw, twice. The ratios run 2, 0.5, 1, 0 and NAN, and the last three all expect 0. The ratio of 1 puts the pitch at 0, so the ratios 0 and NAN find the expected answer waiting for them. The comment says these two leave the pitch neutral, like a ratio of 1, and a ratio of 1 does move the pitch back to 0 from elsewhere. That is the behaviour I want to pin.

I could reorder the arrays so that no two neighbours expect the same value. That works only until somebody inserts another case, and the dependence on order would be easy to miss. Instead, each case first sets a starting value that no case in its table expects: 0.5 for the volume and a ratio of 4 for the pitch. An ASSERT_NE before the real call then proves that the record really left the expected value.

For the NAN volume, the present lines go from 0 to an expected 0, whether or not SetVolume acts. With the new lines the volume is 0.5 just before the call, so a dropped NAN reads back as 0.5 and fails against 0. For a pitch ratio of 0, the starting ratio of 4 is two octaves, which is about 0.5 in raw units. I compare with ASSERT_NE there and not with an exact 0.5, because the starting value only has to differ and its last bit is of no interest.

The first test is called ControlsReachTheKitEvent, yet volume, pitch and pause are read back only through the record. Mute is the one control that queries the kit event itself. I add the direct query for the other three. The local variables for volume and pitch start at -1 and -9, which lie outside the ranges the kit can answer, so a query that writes nothing can't pass. For the pitch I ask in PITCHUNITS_RAW, because GetPitch answers the raw kit value.

Pause needs no special starting value, because the two queries expect opposite answers. The local starts as false and has to become true, and then it has to become false again. A query that fails to write is caught at one of the two steps.

Unmuting is checked only in the kit event. After Mute ( true ) the test looks at both the kit's mute state and kSIF_Muted, but after Mute ( false ) it looks at the kit alone. A record that kept the flag would pass. Because the flag is kept on the record, a stale one could probably mute the sound again later. One more expectation makes the two directions symmetrical.

The parameter test writes 0.75 to index 1 and reads index 1. A wrapper that ignored the index and always used one slot would satisfy that, although the test is about going by index. I give index 0 the value 0.25 and index 1 the value 0.75, and read both after both are written. If the two writes landed in one slot, index 0 would read 0.75 where 0.25 is expected.

The write to index -1 with the value 9 has a similar gap. The test checks that no message appears, and afterwards it reads only indexes -1 and 7. If the 9 landed on parameter 0 or 1, nothing would notice. I repeat the comparison of both parameters after that write. It comes after the silence check, so that check still covers the write, and the logging read of -1 still follows. A small lambda holds the comparison, since it is needed twice, and its text argument says which round failed.

For KeyOff, the flag and the keyed-off state are checked only afterwards. I add the state before the call, so the later answers are known to be changes. I also check that parameter 0 is not keyed off. An implementation that keyed off every parameter would pass the present lines.

In the timing test, the beats event is checked only for a count of 8. The fixture gives that event markers at 1000 and 1005 ms, and the log line names 1.005000 as the removed one. A list that kept 1.005 and lost 1.0 would still have 8 entries, and the message alone doesn't prove which one went. I compare the whole list, which includes the count. The expected values are written as milliseconds times 0.001f, because the comparison is exact and the last bit of a plain literal could differ.

The 3D test reuses one Vector for both kit queries. After the first query it holds 1 in x and 2 in y, so if the second query wrote nothing, kit.x would still be 1 and the check would pass. The new lines keep the first answer as good and read each later answer into a zeroed Vector. A query that fails to write then shows 0 in x against an expected 1. Reading inside the loop also names the bad point that caused a failure.

I compare the kit's z with good.z and not with a literal 3. The present lines never check the sign or the value of the kit's z axis, and this test is about keeping a position, not about the axis convention. The record's own m_position is compared with 1, 2 and 3. I also send a valid point after the rejected ones, because a wrapper that stopped moving the sound after the first bad position would satisfy every present check. That point is finite, so it should not add to the count of the warning, which is still expected to be 1.

Nothing outside the tests has to change. The direct queries use getVolume, getPitch, getPaused, getParameterValue and IsParameterKeyedOff, which the kit event already declares. The one expectation I replace outright is the count of 8, and the full list is stricter than it. The assumption to confirm by running the tests is that the ratios 0 and NAN really reset the pitch from a non-neutral value. The comment says so, and the present order of the cases can't confirm it.

@@ -66,8 +66,16 @@
 	// would pass through plain comparisons.
 	const Case volumes [] = { { 0.25f, 0.25f }, { 1.5f, 1.0f }, { -2.0f, 0.0f }, { NAN, 0.0f } };
 	for ( const Case& test : volumes ) {
+		// Each case starts from a volume it doesn't expect. After -2 the volume is already 0, so a
+		// NAN that was merely ignored would otherwise pass for one that turned into 0.
+		record.SetVolume ( 0.5f );
+		ASSERT_NE ( record.GetVolume (), test.mRead ) << test.mGiven;
 		record.SetVolume ( test.mGiven );
 		EXPECT_EQ ( record.GetVolume (), test.mRead ) << test.mGiven;
+		// Starts outside 0..1 so that a query that writes nothing can't pass.
+		float kitVolume = -1.0f;
+		Kit ( record )->getVolume ( &kitVolume );
+		EXPECT_EQ ( kitVolume, test.mRead ) << test.mGiven;
 	}
 
 	// A ratio of 2 is one octave: a quarter of the kit's raw pitch range.
@@ -76,14 +84,27 @@
 	// / 4, so 0.5 gives -1 / 4 = -0.25. Ratios 0 and NAN have no usable logarithm and leave the
 	// pitch neutral, like a ratio of 1.
 	for ( const Case& test : pitches ) {
+		// Two octaves up, which no case expects: the last three all read 0, and without this the
+		// ratios 0 and NAN would find that answer already in place.
+		record.SetPitch ( 4.0f );
+		ASSERT_NE ( record.GetPitch (), test.mRead ) << test.mGiven;
 		record.SetPitch ( test.mGiven );
 		EXPECT_EQ ( record.GetPitch (), test.mRead ) << test.mGiven;
+		// Raw pitches span -1..1, so -9 can only mean that the query wrote nothing.
+		float kitPitch = -9.0f;
+		Kit ( record )->getPitch ( &kitPitch, PITCHUNITS_RAW );
+		EXPECT_EQ ( kitPitch, test.mRead ) << test.mGiven;
 	}
 
 	record.SetPaused ( true );
 	EXPECT_TRUE ( record.IsPaused ());
+	bool paused = false;
+	Kit ( record )->getPaused ( &paused );
+	EXPECT_TRUE ( paused );
 	record.SetPaused ( false );
 	EXPECT_FALSE ( record.IsPaused ());
+	Kit ( record )->getPaused ( &paused );
+	EXPECT_FALSE ( paused );
 
 	bool muted = false;
 	record.Mute ( true );
@@ -95,6 +116,8 @@
 	record.Mute ( false );
 	Kit ( record )->getMute ( &muted );
 	EXPECT_FALSE ( muted );
+	// The flag has to be cleared as well, not just the kit event.
+	EXPECT_FALSE ( record.GetFlag ( EventInstance::kSIF_Muted ));
 }
 
 //----------------------------------------------------------------//
@@ -132,19 +155,39 @@
 //----------------------------------------------------------------//
 TEST_F ( EventInstanceTest, ParametersGoByIndexAndKeyOffEndsKeepAlive ) {
 	EventInstance& record = Play ( "kgetest/main/tone", EventInstance::kSIF_KeepAlive );
-	record.SetParameter ( 1, 0.75f );
-	EXPECT_EQ ( record.GetParameter ( 1 ), 0.75f );
+	// Each index gets a value of its own and both are read after both were written, so a wrapper
+	// that sends them to the same parameter fails.
+	const float values [] = { 0.25f, 0.75f };
+	auto expectValues = [ & ]( const char* when ) {
+		for ( int i = 0; i < 2; ++i ) {
+			EXPECT_EQ ( record.GetParameter ( i ), values [ i ]) << when << ", index " << i;
+			float kitValue = -1.0f;
+			Kit ( record )->getParameterValue ( i, &kitValue );
+			EXPECT_EQ ( kitValue, values [ i ]) << when << ", index " << i;
+		}
+	};
+	record.SetParameter ( 0, values [ 0 ]);
+	record.SetParameter ( 1, values [ 1 ]);
+	expectValues ( "after setting both" );
+
 	// Writing to a negative index of a live event is ignored without a message, while reading one
 	// logs. The check for silence therefore stands between the two calls.
 	record.SetParameter ( -1, 9.0f );
 	EXPECT_FALSE ( Logged ( "Attempted to set parameter" ));
+	// Ignored also means that the value didn't land on one of the real parameters.
+	expectValues ( "after the negative index" );
 	EXPECT_EQ ( record.GetParameter ( -1 ), 0.0f );
 	EXPECT_TRUE ( Logged ( "Attempted to set parameter on invalid sound event." ));
 	EXPECT_EQ ( record.GetParameter ( 7 ), 0.0f );
 
+	// The state before the call, so that the checks after it show a change.
+	EXPECT_TRUE ( record.GetFlag ( EventInstance::kSIF_KeepAlive ));
+	EXPECT_FALSE ( Kit ( record )->IsParameterKeyedOff ( 1 ));
 	record.KeyOff ( 1 );
 	EXPECT_FALSE ( record.GetFlag ( EventInstance::kSIF_KeepAlive ));
 	EXPECT_TRUE ( Kit ( record )->IsParameterKeyedOff ( 1 ));
+	// Only the parameter that was named is keyed off.
+	EXPECT_FALSE ( Kit ( record )->IsParameterKeyedOff ( 0 ));
 }
 
 //----------------------------------------------------------------//
@@ -186,7 +229,12 @@
 
 	EventInstance& beats = Play ( "kgetest/main/beats" );
 	beats.GetTimingData ( times );
-	EXPECT_EQ ( times.size (), 8u );
+	// The whole list and not just its size: of the markers at 1000 and 1005 ms the earlier one has
+	// to stay, and dropping the wrong one would leave 8 entries too.
+	EXPECT_EQ ( times, std::vector < float >({
+		0.0f, 500 * 0.001f, 1000 * 0.001f, 1500 * 0.001f,
+		2000 * 0.001f, 2500 * 0.001f, 3000 * 0.001f, 3500 * 0.001f,
+	}));
 	EXPECT_TRUE ( Logged ( "Removing duplicate timing data at 1.005000." ));
 
 	// Markers are sync points of the sounds; an event without any has none.
@@ -235,19 +283,38 @@
 
 	EventInstance& spatial = Play ( "kgetest/main/spatial", EventInstance::kSIF_3D );
 	spatial.SetPosition ({ 1.0f, 2.0f, 3.0f });
-	Vector kit;
-	Kit ( spatial )->get3DAttributes ( &kit, nullptr );
-	EXPECT_EQ ( kit.y, 2.0f );
+	// What the kit holds after a good point; the rejected ones below have to leave it as it is.
+	Vector good = { 0.0f, 0.0f, 0.0f };
+	Kit ( spatial )->get3DAttributes ( &good, nullptr );
+	EXPECT_EQ ( good.x, 1.0f );
+	EXPECT_EQ ( good.y, 2.0f );
 
 	// One bad component, tried on each axis in turn, rejects the whole point. Both the kit event
 	// and the record keep the last good position.
 	const Vector bad [] = { { NAN, 0.0f, 0.0f }, { 0.0f, INFINITY, 0.0f }, { 0.0f, 0.0f, -INFINITY } };
 	for ( const Vector& point : bad ) {
+		SCOPED_TRACE ( testing::Message () << point.x << ", " << point.y << ", " << point.z );
 		spatial.SetPosition ( point );
-	}
-	Kit ( spatial )->get3DAttributes ( &kit, nullptr );
-	EXPECT_EQ ( kit.x, 1.0f );
-	EXPECT_EQ ( spatial.m_position.z, 3.0f );
+		// Zeroed for each read: left at the good position, it would hide a query that fails to
+		// write its answer.
+		Vector kit = { 0.0f, 0.0f, 0.0f };
+		Kit ( spatial )->get3DAttributes ( &kit, nullptr );
+		EXPECT_EQ ( kit.x, good.x );
+		EXPECT_EQ ( kit.y, good.y );
+		EXPECT_EQ ( kit.z, good.z );
+		EXPECT_EQ ( spatial.m_position.x, 1.0f );
+		EXPECT_EQ ( spatial.m_position.y, 2.0f );
+		EXPECT_EQ ( spatial.m_position.z, 3.0f );
+	}
+
+	// A rejected point doesn't pin the sound down: the next good one moves it again.
+	spatial.SetPosition ({ 4.0f, 5.0f, 6.0f });
+	Vector moved = { 0.0f, 0.0f, 0.0f };
+	Kit ( spatial )->get3DAttributes ( &moved, nullptr );
+	EXPECT_EQ ( moved.x, 4.0f );
+	EXPECT_EQ ( moved.y, 5.0f );
+	EXPECT_EQ ( spatial.m_position.z, 6.0f );
+
 	// Three points were rejected, yet the message may appear just once, so a script that sends bad
 	// positions repeatedly doesn't flood the log.
 	EXPECT_EQ ( std::count_if ( LuaReports::Lines ().begin (), LuaReports::Lines ().end (), []( const std::string& line ) {
